The tests of temporary colours write the same colours out several times. The palette that the palette-change tests switch to is built by hand in two tests, and its green and purple are repeated in the expectations in another notation. The first palette also spells out packed values of colours that already have names. Changing a test colour therefore means finding and matching every copy. Please give each of these colours a single definition that both the palettes and the expectations use, and keep every existing check with the values it expects today.

These tests need two palettes: the one they start with, and the one that the palette-change tests switch to. Today `testPalette()` fills the first from the packed literals `0xCC1122`, `0x1122CC` and `0x555555`, although named colours such as `BlueColour` and `GreyColour` are defined just above it. The packed literal and the named `QColor` are two spellings of one fact, and nothing but care keeps them equal.

The second palette is worse off, because it has no name at all. `APaletteChangeRecoloursTheBlocksFromTheSameRuns` builds a local `other` and then restates its green and purple as `otherRed` and `otherBlue`. The lazy-layout test builds another `other` with the same green and purple, and writes `QColor(0x00, 0xAA, 0x00)` and `QColor(0xAA, 0x00, 0xAA)` out again in its expectations. So the green is spelled four times across the two tests, and so is the purple. The replacement grey appears as `0x999999` in the palette and as `QColor(0x99, 0x99, 0x99)` at the end of the first test.

I want the `QColor` constants to be the only definition and the palettes to be derived from them. `OtherRedColour`, `OtherBlueColour` and `OtherGreyColour` join the existing constants, and `paletteOf` takes three colours and assigns them to the roles `Red`, `Blue` and `Grey`. `testPalette()` and `otherPalette()` then only say which three colours they use. Simply moving the second palette into a function with literals would be smaller, but it would leave every colour spelled twice, which is the part that can drift.

An `EditorPalette` holds colours packed as `0xRRGGBB`, whereas `QColor::rgb()` also carries the alpha in its top byte, so the conversion has to mask that byte. For `BlueColour`, `rgb()` is `0xFF1122CC`, and masking with `RGB_MASK` gives `0x1122CC`, exactly the literal that `testPalette()` holds now. For `OtherRedColour` it is `0xFF00AA00`, which becomes `0x00AA00`, again the value in both local palettes. The program has its own `packedColor`, but it returns an optional and is production code. I prefer the fixture to rest on plain Qt arithmetic, so that a fault in that function does not surface as a confusing failure here.

The expectations keep their meaning. With 3 lines, the last block with text is the one at index 2, and `lines % 2` is 1, so `otherLast` is the green, `0xFF00AA00`, both before and after. With 3000 lines the remainder is 0 and it is the purple, `0xFFAA00AA`. The `foregroundAt` checks now compare with the named colours directly instead of going through `QColor::fromRgb`. Those are opaque RGB colours with the same components, so the comparison is equally strict.

One input does differ slightly. The palette in the lazy-layout test has no entry for `Grey` today, and a missing role reads as black; with the shared palette it is `0x999999`. The checks after the palette change expect only a `Red` run in the first block and a `Blue` run in the second, so the extra entry should not show in any of them. Keeping a separate palette of two roles just to preserve that omission would bring back the duplication for no gain in coverage.

Passing `otherPalette()` straight to `setPalette` is safe, because the parameter is a const reference and `TemporaryColors` stores a palette of its own. The constants are initialised in the same source file as the functions that read them, and those functions run only inside test bodies, so initialisation order is no concern either.

No new test is needed, since this reorganises what the existing ones use. What must stay pinned is the list they already check: unchanged runs after the palette change, the first block recoloured at once, pending work only for the long text, the last block recoloured after `flushPending()`, the default colour following the new palette, and both blocks recoloured after a draw. All of these remain, and a future change of colour then touches one constant.

@@ -23,10 +23,26 @@
 const QColor BlueColour(0x11, 0x22, 0xCC);
 const QColor GreyColour(0x55, 0x55, 0x55);
 
+// The colours the same roles have in the palette that a test changes to.
+const QColor OtherRedColour(0x00, 0xAA, 0x00);
+const QColor OtherBlueColour(0xAA, 0x00, 0xAA);
+const QColor OtherGreyColour(0x99, 0x99, 0x99);
+
+// A palette that draws the three roles in the given colours.
+EditorPalette paletteOf(const QColor& red, const QColor& blue, const QColor& grey) {
+    EditorPalette palette;
+    palette.colors = {{Red, red.rgb() & RGB_MASK},
+                      {Blue, blue.rgb() & RGB_MASK},
+                      {Grey, grey.rgb() & RGB_MASK}};
+    return palette;
+}
+
 EditorPalette testPalette() {
-    EditorPalette palette;
-    palette.colors = {{Red, 0xCC1122}, {Blue, 0x1122CC}, {Grey, 0x555555}};
-    return palette;
+    return paletteOf(RedColour, BlueColour, GreyColour);
+}
+
+EditorPalette otherPalette() {
+    return paletteOf(OtherRedColour, OtherBlueColour, OtherGreyColour);
 }
 
 // The colours a block's layout will paint, as (start, length, colour) in the block.
@@ -129,10 +145,6 @@
 // at once in a short text, and in a long one the blocks in view at once and
 // the rest in the background.
 TEST_F(TemporaryColorsTest, APaletteChangeRecoloursTheBlocksFromTheSameRuns) {
-    EditorPalette other;
-    other.colors = {{Red, 0x00AA00}, {Blue, 0xAA00AA}, {Grey, 0x999999}};
-    const QRgb otherRed = QColor(0x00, 0xAA, 0x00).rgb();
-    const QRgb otherBlue = QColor(0xAA, 0x00, 0xAA).rgb();
     for (const int lines : {3, 3000}) {
         SCOPED_TRACE(testing::Message() << lines << " lines");
         QTextDocument doc;
@@ -151,19 +163,19 @@
         ASSERT_EQ(layoutColors(last),
                   (std::vector<std::tuple<int, int, QRgb>>{{0, 3, lastColour}}));
 
-        colors.setPalette(other);
+        colors.setPalette(otherPalette());
         EXPECT_EQ(colors.runs(), runs);
-        EXPECT_EQ(colors.foregroundAt(0), QColor::fromRgb(otherRed));
-        EXPECT_EQ(colors.foregroundAt(13), QColor::fromRgb(otherBlue));
+        EXPECT_EQ(colors.foregroundAt(0), OtherRedColour);
+        EXPECT_EQ(colors.foregroundAt(13), OtherBlueColour);
         EXPECT_EQ(layoutColors(doc.firstBlock()),
-                  (std::vector<std::tuple<int, int, QRgb>>{{0, 3, otherRed}}));
+                  (std::vector<std::tuple<int, int, QRgb>>{{0, 3, OtherRedColour.rgb()}}));
         EXPECT_EQ(colors.hasPending(), lines > 3);
         colors.flushPending();
-        const QRgb otherLast = lines % 2 ? otherRed : otherBlue;
+        const QRgb otherLast = lines % 2 ? OtherRedColour.rgb() : OtherBlueColour.rgb();
         EXPECT_EQ(layoutColors(last), (std::vector<std::tuple<int, int, QRgb>>{{0, 3, otherLast}}));
         EXPECT_EQ(colors.defaultForeground(), std::nullopt);
         colors.setDefaultRole(Grey);
-        EXPECT_EQ(colors.defaultForeground(), QColor(0x99, 0x99, 0x99));
+        EXPECT_EQ(colors.defaultForeground(), OtherGreyColour);
     }
 }
 
@@ -183,14 +195,12 @@
     draw();
     ASSERT_EQ(layoutColors(doc.firstBlock()),
               (std::vector<std::tuple<int, int, QRgb>>{{0, 3, RedColour.rgb()}}));
-    EditorPalette other;
-    other.colors = {{Red, 0x00AA00}, {Blue, 0xAA00AA}};
-    colors.setPalette(other);
+    colors.setPalette(otherPalette());
     draw();
     EXPECT_EQ(layoutColors(doc.firstBlock()),
-              (std::vector<std::tuple<int, int, QRgb>>{{0, 3, QColor(0x00, 0xAA, 0x00).rgb()}}));
+              (std::vector<std::tuple<int, int, QRgb>>{{0, 3, OtherRedColour.rgb()}}));
     EXPECT_EQ(layoutColors(doc.firstBlock().next()),
-              (std::vector<std::tuple<int, int, QRgb>>{{0, 3, QColor(0xAA, 0x00, 0xAA).rgb()}}));
+              (std::vector<std::tuple<int, int, QRgb>>{{0, 3, OtherBlueColour.rgb()}}));
 }
 
 TEST_F(TemporaryColorsTest, OverlappingSpansLetTheLaterOneWin) {
